When pdftokqppage2 fails through a C++ exception, the log only says "unexpected failure" with status -50. The exception's own message is lost, the line does not say whether the job was starting or printing, and running out of memory looks like any other fault. An exception while the driver object is being created ends the filter with no error line. If that allocation fails in a cancelled job, the cancel is never reported. These failures should give a useful, correctly levelled error line and the usual cancel report. Details spanning several lines must keep a level on each line.

The calls to `OnInitialize` and `PrintOut` sit in a try block with two handlers. Both handlers do the same thing: they write "pdftokqppage2: unexpected failure" with a null detail and set the status to -50. The `std::exception` handler does not even name the object it catches, so the `what()` text is lost. That text is often the only clue to the cause, because a thrown failure never produces the status that the normal error paths would print.

Memory exhaustion shows the weakness best. When `new (std::nothrow)` returns null, the code writes "out of memory" with status -108. A `std::bad_alloc` thrown a moment later inside `PrintOut` goes to the generic handler and comes out as "unexpected failure (status -50)". The same condition therefore gets two different descriptions, and the more likely one is wrong, since a large page raster is a far more probable place to run out than one small driver object.

The creation of the driver has its own gap. `std::nothrow` only covers the allocation of the object itself, while an exception from the constructor passes straight through the new expression. `CPDFToKQPPage2()` is not declared `noexcept`, and the expression stands before the try, so such an exception would leave `main` and end in `std::terminate`. The filter would then die on an abort without writing any error line. I expect this to be rare, but moving the expression costs nothing.

The null branch also returns directly, which skips `report_cancel`. If SIGTERM has already arrived, `write_error` lowers its line to DEBUG, on the understanding that the job will say once that it was cancelled. On that path the INFO line never follows, so the log has neither an error nor the cancel. Once creation happens inside the try, every exception falls through to the same cleanup and the same `report_cancel`, and the separate return is no longer needed.

So I use a plain `new` inside the try and start `driver` as null. If the allocation or the constructor throws, `driver` stays null, `gPDFToKQPPage2P` is never set to a driver, and `delete driver` on a null pointer is harmless. On success the global is set before `OnInitialize` runs, just as now, so a SIGTERM during start-up still finds the driver. Keeping `std::nothrow` and wrapping it in a second try would also work, but it would leave two exits to keep in step.

For the handlers I prefer one function, `report_exception`, which rethrows the current exception and sorts it into three cases. `std::bad_alloc` gives "out of memory" and -108, any other `std::exception` gives "unexpected failure" with its `what()`, and anything else says that it is not a standard exception. The `std::bad_alloc` handler has to come before the `std::exception` one, because it derives from it. The function is only valid inside a handler, and its single call in `main` is in one. A `printing` flag, set just before `PrintOut`, selects "while starting" or "while printing", which matches the distinction the status-based error lines already make.

Take a `std::length_error` whose text is "vector::reserve", thrown while pages are being made. Today the log shows "ERROR: pdftokqppage2: unexpected failure (status -50)". With the new code it shows "ERROR: pdftokqppage2: unexpected failure while printing: vector::reserve (status -50)". A `std::bad_alloc` at the same point changes from that same generic line to "ERROR: pdftokqppage2: out of memory while printing (status -108)".

Printing `what()` brings in text that this program does not control, and it may contain line breaks. CUPS reads standard error line by line and takes the level from the start of each line. With the present format, a detail of "bad page\nobject 12" gives "ERROR: pdftokqppage2: the job failed while printing: bad page", followed by a bare "object 12 (status -50)" that carries no level. The status ends up on the wrong line too.

I therefore let `write_error` put the first line of the detail, together with the status, on the main line, and write each further line as "DEBUG: pdftokqppage2: ...". The example becomes "... while printing: bad page (status -50)" and then "DEBUG: pdftokqppage2: object 12". Joining everything into a `std::string` would be shorter, but it allocates, and this function has to work when memory has just run out. A fixed buffer would cut long details. The `%.*s` precision avoids both problems, and each line still goes out in a single `fprintf` call.

Details without line breaks keep their exact output, so the start-up and printing messages read as before. Breaks at the start or end of a detail are skipped, and consecutive breaks count as one, so no empty DEBUG lines appear. The process exit value does not change either: the final return maps any nonzero status to -50, so the new internal -108 only shows up in the message.

A test should pin down the two stages with a standard exception, a `std::bad_alloc` and a thrown non-exception value, checking the text and the status of each line. It should also check that an exception from the driver's constructor yields an error line and exit value -50 instead of an abort, and that the cancel line follows when SIGTERM came first. For `write_error`, a two-line detail should give exactly two lines, each with a level, and a one-line detail should come out unchanged.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -14,14 +15,28 @@
 // A cancelled job is no failure of the printer: whatever broke because of the cancel (a write
 // the cancel cut short, a step it interrupted) is only detail, and the job says once that it was
 // cancelled. The exit status stays what the job loop gave.
+// CUPS takes the level from the start of each line, so only the first line of a detail goes with
+// the text; its further lines follow as DEBUG lines. Nothing is allocated: memory may be out.
 void write_error(const char* text, const char* detail, OSStatus status)
 {
     const char* level = CPTKPCancelManager::WasCancelled() ? "DEBUG" : "ERROR";
+    const char* const breaks = "\r\n";
+    const char* rest = "";
     if (detail != nullptr) {
-        std::fprintf(stderr, "%s: %s %s (status %d)\n", level, text, detail,
-                     static_cast<int>(status));
+        detail += std::strspn(detail, breaks);
+        const std::size_t length = std::strcspn(detail, breaks);
+        std::fprintf(stderr, "%s: %s %.*s (status %d)\n", level, text, static_cast<int>(length),
+                     detail, static_cast<int>(status));
+        rest = detail + length;
     } else {
         std::fprintf(stderr, "%s: %s (status %d)\n", level, text, static_cast<int>(status));
+    }
+    rest += std::strspn(rest, breaks);
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, breaks);
+        std::fprintf(stderr, "DEBUG: pdftokqppage2: %.*s\n", static_cast<int>(length), rest);
+        rest += length;
+        rest += std::strspn(rest, breaks);
     }
     std::fflush(stderr);
 }
@@ -32,6 +47,29 @@
         std::fputs("INFO: pdftokqppage2: the job was cancelled\n", stderr);
         std::fflush(stderr);
     }
+}
+
+// Writes the error line of the exception being handled and gives its status. Call it only from
+// inside a catch block.
+OSStatus report_exception(bool printing)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        write_error(printing ? "pdftokqppage2: out of memory while printing"
+                             : "pdftokqppage2: out of memory while starting",
+                    nullptr, -108);
+        return -108;
+    } catch (const std::exception& error) {
+        write_error(printing ? "pdftokqppage2: unexpected failure while printing:"
+                             : "pdftokqppage2: unexpected failure while starting:",
+                    error.what(), -50);
+    } catch (...) {
+        write_error(printing ? "pdftokqppage2: unexpected failure while printing:"
+                             : "pdftokqppage2: unexpected failure while starting:",
+                    "not a standard exception", -50);
+    }
+    return -50;
 }
 
 // Installed before any library's initialisers run (the executable's pre-initialisers come
@@ -65,19 +103,19 @@
         return -50;
     }
     OSStatus status = 0;
-    CPDFToKQPPage2* driver = new (std::nothrow) CPDFToKQPPage2();
-    if (driver == nullptr) {
-        write_error("pdftokqppage2: out of memory", nullptr, -108);
-        return -50;
-    }
-    gPDFToKQPPage2P = driver;
+    CPDFToKQPPage2* driver = nullptr;
+    bool printing = false;   // which stage an exception came from
     try {
+        // Inside the try: the constructor may throw as well as the allocation.
+        driver = new CPDFToKQPPage2();
+        gPDFToKQPPage2P = driver;
         status = driver->OnInitialize(static_cast<unsigned>(argc), argv, envp);
         if (status != 0) {
             write_error("pdftokqppage2: the job could not start while",
                         driver->GetFailedStep() != nullptr ? driver->GetFailedStep() : "starting",
                         status);
         } else {
+            printing = true;
             status = driver->PrintOut();
             if (status != 0) {
                 CPTKPDataManager* data = driver->GetDataManager();
@@ -87,12 +125,8 @@
                             status);
             }
         }
-    } catch (const std::exception&) {
-        write_error("pdftokqppage2: unexpected failure", nullptr, -50);
-        status = -50;
     } catch (...) {
-        write_error("pdftokqppage2: unexpected failure", nullptr, -50);
-        status = -50;
+        status = report_exception(printing);
     }
     // Unreachable from the handler before it goes: a late SIGTERM finds no half-destroyed driver.
     gPDFToKQPPage2P = nullptr;
